The sampled tests of `real32_to_digits` compare it with the exact reference at four digits only, although the function promises correct rounding for any count from 1 to 40. Rounding that carries into the next decade, and exact ties, fall on different floats at each count, so a mistake there at another count goes unseen by these tests.

Please check the floats around the powers of ten and their carry points at every allowed count, including the neighbours of 10^-45, which are silently skipped today. Please also check exact halfway values at every count. A failure should say which count it concerns.

`matches_reference` passes the literal 4 twice, once to `reference::decimal_digits` and once to `real32_to_digits`. Every comparison made through it is therefore a four-digit comparison. That suits the tables, which use four digits, but the declared contract is wider. It allows any n from 1 to `DigitString::max_digits`, which is 40, and promises rounding to nearest with ties to even on the exact binary value. The reference takes n as a parameter and follows the same rule, so it can judge the other counts as it stands.

The count matters because the difficult inputs move with it. In `AroundPowersOfTenAndTheirCarryPoints` the second target is 10^k times (1 - 0.5e-4), which is the carry point for four digits and for no other count. Take k = 0 and n = 1, where the carry point is 0.95. The float nearest 0.95 lies slightly below it and must give "9" with exponent 0, while the next float up must give "1" with exponent 1. At four digits both give "9500" with exponent 0, so the present helper cannot tell whether the one-digit carry works.

The simplest remedy is to give `matches_reference` a parameter `n` that defaults to 4 and to use it in both conversions. Calls that pass only a magnitude keep their present meaning. A second helper for other counts would repeat the comparison of kind, sign, digits and exponent, and the two copies could drift apart. The failure text also has to include `n`, because the same float is now checked at many counts and the hexadecimal value alone would not identify the failing case.

In the powers-of-ten test I put a loop over n outside the loop over k and compute the second target as 10^k * (1 - 0.5 / 10^n). For n = 4 the fraction is 0.5 / 10000, which is the present 0.5e-4, so the existing targets remain. For large n a double can no longer hold the difference from 1, and the second target becomes 10^k itself. Those repeats are harmless, and the neighbouring floats still exercise the long digit strings.

The same test has a quiet hole at its lower end. For k = -45 both targets round to the smallest subnormal, so `centre` is 1. The unsigned expression `centre - 3` then wraps to 4294967294, which is already greater than `centre + 3`, or 4, and the loop body never runs. The `m == 0` guard does not help, because the loop condition fails first. Starting at 1 whenever `centre` is 3 or less makes the loop visit magnitudes 1 to 4. Since m can then no longer be 0, that half of the guard goes, while the bound at 0x7F800000 stays.

Exact ties need inputs of their own, because neighbours of powers of ten rarely provide them. An odd m divided by 2^j, with j at least 1, has a finite decimal value whose last digit is 5, so asking for one digit fewer is always a tie. For 0.25 at n = 1 the scaled value is 2.5 and the even choice is "2" with exponent 0. For 0.75 it is 7.5, which goes to "8". At n = 4 the helper only sees "2500" and "7500", where nothing is rounded.

I take odd m below 16 and j from 1 to 60. The exact value of 1 / 2^58 has 41 significant digits, so the ties reach n = 40, and the small values of j make the larger counts pad with zeros. All these values are ordinary normal floats, and `std::ldexp` on a float produces them exactly.

Running time is the remaining concern, since the reference is slow on purpose and costs more as n grows. The ties come to 19200 float and count pairs, and the powers of ten to somewhat under 47000, which is probably acceptable for a sampled test. I leave the random patterns at four digits for that reason. The opening comment speaks only of n = 4, so it also has to mention the wider counts.

@@ -2,6 +2,8 @@
 // count the tables are written with): random bit patterns, every float with
 // a short mantissa (where exact decimal values and halfway cases live), and
 // the floats around every power of ten, all against the exact reference.
+// The powers of ten, and a set of exact halfway cases, are checked at every
+// count from 1 to DigitString::max_digits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,15 +18,16 @@
 namespace keldoran::numbers {
 namespace {
 
-::testing::AssertionResult matches_reference(std::uint32_t magnitude) {
+::testing::AssertionResult matches_reference(std::uint32_t magnitude, int n = 4) {
   const float value = std::bit_cast<float>(magnitude);
-  const reference::Digits want = reference::decimal_digits(value, 4);
+  const reference::Digits want = reference::decimal_digits(value, n);
   for (const std::uint32_t sign : {0u, 0x80000000u}) {
-    const DigitString got = real32_to_digits(std::bit_cast<float>(magnitude | sign), 4);
+    const DigitString got = real32_to_digits(std::bit_cast<float>(magnitude | sign), n);
     const std::string digits(got.digits, static_cast<std::size_t>(got.length));
     if (got.kind != DigitKind::finite || got.negative != (sign != 0) || digits != want.digits ||
         got.exponent != want.exponent) {
-      return ::testing::AssertionFailure() << std::hexfloat << value << " sign " << sign << ": got " << digits
+      return ::testing::AssertionFailure() << std::hexfloat << value << " sign " << sign << " n " << n
+                                           << ": got " << digits
                                            << " e" << got.exponent << ", want " << want.digits << " e"
                                            << want.exponent;
     }
@@ -51,15 +54,31 @@
   }
 }
 
+TEST(Real32ToDigitsSampled, HalfwayCasesAtEveryCount) {
+  // m / 2^j with m odd has an exact decimal value ending in 5, so one digit
+  // fewer is a tie: n = 1 for 1 / 2^2, n = 40 for 1 / 2^58.
+  for (int j = 1; j <= 60; ++j) {
+    for (int m = 1; m < 16; m += 2) {
+      const auto magnitude = std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(m), -j));
+      for (int n = 1; n <= DigitString::max_digits; ++n) {
+        ASSERT_TRUE(matches_reference(magnitude, n));
+      }
+    }
+  }
+}
+
 TEST(Real32ToDigitsSampled, AroundPowersOfTenAndTheirCarryPoints) {
-  for (int k = -45; k <= 38; ++k) {
-    // 10^k, and 10^k less half a unit of the fourth digit, where rounding
-    // carries into the next decade.
-    for (const double target : {std::pow(10.0, k), std::pow(10.0, k) * (1 - 0.5e-4)}) {
-      const auto centre = std::bit_cast<std::uint32_t>(static_cast<float>(target));
-      for (std::uint32_t m = centre - 3; m <= centre + 3; ++m) {
-        if (m == 0 || m >= 0x7F800000u) continue;
-        ASSERT_TRUE(matches_reference(m));
+  for (int n = 1; n <= DigitString::max_digits; ++n) {
+    for (int k = -45; k <= 38; ++k) {
+      // 10^k, and 10^k less half a unit of the nth digit, where rounding
+      // carries into the next decade.
+      for (const double target : {std::pow(10.0, k), std::pow(10.0, k) * (1 - 0.5 / std::pow(10.0, n))}) {
+        const auto centre = std::bit_cast<std::uint32_t>(static_cast<float>(target));
+        // For k = -45 the centre is 1: start there, not wrapped below zero.
+        for (std::uint32_t m = centre > 3 ? centre - 3 : 1u; m <= centre + 3; ++m) {
+          if (m >= 0x7F800000u) continue;
+          ASSERT_TRUE(matches_reference(m, n));
+        }
       }
     }
   }
